The test for leaving the identification from the download menu covers only half of the ways a user can do it. It leaves the identification before FrmListPrat with Annulla and the one before FrmListPratNonIntest with Esc, so Esc before the first list and Annulla before the second go unchecked. It also compares the messages only once, after both commands, so it does not show which exit produced the message. Please cover both exits before both lists, and check the messages and the open menu after the first command too, so that a regression in one pairing is caught.

The present test scripts two showings of FrmPwd. In the first the user clicks cmdEsci, and in the second the user presses Esc in TxtPwd. The download menu then presses cmdIntestatario and CmdNonIntestatario in that order, so Annulla always goes with FrmListPrat and Esc always goes with FrmListPratNonIntest. The comment at the top of the file promises more than that, because it speaks of a dossier list left with Annulla or Esc without tying either exit to one list.

The second weakness is the point at which the messages are read. The test calls notizie() once, after both commands, and expects the single text "FRMPWD: E' impossibile continuare.". The top comment says that this message belongs to Esc. However, if Annulla showed it and Esc stayed silent, the combined list would be exactly the same and the test would still pass.

There are two lists and two exits, so there are four pairings. Each run of the road already opens the identification twice, once per command, so two runs are enough: Annulla then Esc, as today, and Esc then Annulla. Adding Annulla twice and Esc twice would repeat pairings that these two runs already contain, and each extra run would cost another primoAvvio().

I considered looping over all four pairings inside one showing of the menu. That would open each list a second time in the same showing, which brings in a separate question about reopening a window, and a failure would be harder to attribute. I also considered copying the test with the two scripts swapped, but then the expectations would live in two places and could drift apart. A value-parameterised test keeps one body and gives each arrangement its own name in the results.

The parameter is a small struct, Uscite, with one field for each command, and each field holds an Uscita that is either Annulla or Esc. The fixture AnnullamentiIdentificazione derives from Annullamenti, so the checks that use its helper keep working. It gains lasciaIdentificazione, which queues the user's part in the next FrmPwd, and messaggiDi, which gives the messages that an exit should leave behind. Both FrmPwd scripts are still queued before the menu opens, in the same order as the commands that consume them.

To attribute the message, I read notizie() straight after cmdIntestatario returns and once more at the end. I do not clear the record between the two commands, because the expectation on rt.modalForms covers the whole sequence FrmPwd, FrmListPrat, FrmPwd, FrmListPratNonIntest, and clearRecord() would empty that list as well. The final expectation is therefore cumulative: the messages of the first exit followed by those of the second.

Take the arrangement Annulla then Esc. Today the only message check sees one text at the end and passes. With the new checks, the list after cmdIntestatario must be empty and the final list must hold the one FRMPWD text. If Annulla wrongly produced that text while Esc said nothing, the present check would accept it, whereas the first new check would fail on a list of one element where none is expected.

Now take Esc then Annulla, which does not run today. After cmdIntestatario the list must already hold "FRMPWD: E' impossibile continuare.", and after CmdNonIntestatario it must still hold exactly that one text. An Annulla that added a message before FrmListPratNonIntest would make the final list longer and fail. The menu is also checked right after the first command, since the present menuAperto flag is read only at the end.

The swapped arrangement rests on FrmPwd probably treating its two exits alike whichever list asked for the identification. The file's own comment states that behaviour, and the present test shows each exit working before one of the lists, so the expectation asks for nothing new from the program. The order of rt.modalForms stays the same in both arrangements, because it depends on the commands pressed and not on how the identification is left. That is why the expectation on it needs no change.

One visible effect is that the test moves from the Annullamenti suite to a parameterised suite, so its full name changes and it appears twice, as AnnullaThenEsc and EscThenAnnulla. If some build script selects it by its full name, that filter still has to be checked. The road also runs twice, which means one more first start of the demo folder. I accept that cost, since a fresh start keeps the two arrangements independent. The top comment should say that either exit holds before either list. The case about the CIF change stays as it is.

@@ -1,7 +1,7 @@
-// The user giving up half way: the identification before a dossier list left with Annulla or
-// Esc brings back the download menu, with no list and no message but Esc's own; Annulla
-// while the CIF change waits for the administration ends the change with one message, the
-// flat rate kept.
+// The user giving up half way: the identification before either dossier list, left with
+// Annulla or with Esc, brings back the download menu, with no list and no message but Esc's
+// own; Annulla while the CIF change waits for the administration ends the change with one
+// message, the flat rate kept.
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -26,15 +26,47 @@
   }
 };
 
-TEST_F(Annullamenti, LeavingTheIdentificationBringsBackTheDownloadMenu) {
+// How the user leaves the identification: its Annulla, or Esc in the password box.
+enum class Uscita { Annulla, Esc };
+
+// The exits of one case: from the identification before FrmListPrat, then from the one
+// before FrmListPratNonIntest.
+struct Uscite {
+  Uscita intestatario;
+  Uscita nonIntestatario;
+};
+
+class AnnullamentiIdentificazione : public Annullamenti,
+                                    public ::testing::WithParamInterface<Uscite> {
+ protected:
+  // The user's part in the next identification.
+  void lasciaIdentificazione(Uscita uscita) {
+    inFinestra("FrmPwd", [uscita](forms::Form& f) {
+      if (uscita == Uscita::Esc)
+        prova::premiTasto(f, "TxtPwd", Qt::Key_Escape);
+      else
+        prova::clicca(f, "cmdEsci");
+    });
+  }
+  // The messages that exit leaves: Esc has its own, Annulla none.
+  static std::vector<std::string> messaggiDi(Uscita uscita) {
+    if (uscita == Uscita::Esc) return {"FRMPWD: E' impossibile continuare."};
+    return {};
+  }
+};
+
+TEST_P(AnnullamentiIdentificazione, LeavingTheIdentificationBringsBackTheDownloadMenu) {
   ASSERT_NO_FATAL_FAILURE(primoAvvio());
-  inFinestra("FrmPwd", [](forms::Form& f) { prova::clicca(f, "cmdEsci"); });
-  inFinestra("FrmPwd", [](forms::Form& f) { prova::premiTasto(f, "TxtPwd", Qt::Key_Escape); });
+  lasciaIdentificazione(GetParam().intestatario);
+  lasciaIdentificazione(GetParam().nonIntestatario);
+  std::vector<std::string> messaggiPrimaLista;
   std::vector<std::string> messaggi;
   bool menuAperto = false;
   inFinestra("TipoScaricoPratica", [&](forms::Form& f) {
     rt.clearRecord();
     prova::clicca(f, "cmdIntestatario");
+    messaggiPrimaLista = notizie();
+    EXPECT_TRUE(f.isLoaded());
     prova::clicca(f, "CmdNonIntestatario");
     messaggi = notizie();
     menuAperto = f.isLoaded();
@@ -42,7 +74,10 @@
   premiComando("cmdRilascio");
 
   EXPECT_TRUE(menuAperto);
-  EXPECT_EQ(messaggi, (std::vector<std::string>{"FRMPWD: E' impossibile continuare."}));
+  std::vector<std::string> attesi = messaggiDi(GetParam().intestatario);
+  EXPECT_EQ(messaggiPrimaLista, attesi);
+  for (const std::string& m : messaggiDi(GetParam().nonIntestatario)) attesi.push_back(m);
+  EXPECT_EQ(messaggi, attesi);
   EXPECT_EQ(rt.modalForms, (std::vector<std::string>{"FrmPwd", "FrmListPrat", "FrmPwd",
                                                      "FrmListPratNonIntest"}));
   // Neither list came before the user.
@@ -50,6 +85,15 @@
   EXPECT_FALSE(evento("[FrmListPratNonIntest]"));
   EXPECT_EQ(valore("SELECT count(*) FROM Corsi"), "0");
 }
+
+// Between them the two cases leave each list's identification in both ways.
+INSTANTIATE_TEST_SUITE_P(
+    OgniUscita, AnnullamentiIdentificazione,
+    ::testing::Values(Uscite{Uscita::Annulla, Uscita::Esc}, Uscite{Uscita::Esc, Uscita::Annulla}),
+    [](const ::testing::TestParamInfo<Uscite>& caso) {
+      return std::string(caso.param.intestatario == Uscita::Esc ? "Esc" : "Annulla") + "Then" +
+             (caso.param.nonIntestatario == Uscita::Esc ? "Esc" : "Annulla");
+    });
 
 // The operator works the flat-rate dossier 2001/0203 and asks for the head-office shares
 // instead; the administration takes the request and says nothing, and the user presses
